The node deletion can take the list of elements across each side, and the Delaunay generation probably relies on that route, yet our tests for deleting nodes never pass such a list. A wrong entry after elements are removed and renumbered would go unnoticed. Please cover deletion with a neighbour list. The resulting net should equal the one produced without the list, and the list should match the remaining elements afterwards, including when a stop ends the task after its first pass. A delete operation stopped at its start should leave the list untouched.

The opening comment of the test file names its subjects as renumbering, orphans, marks and stops. Neighbour lists are not among them, and the tests bear that out. The call in the stop test of the delete operation is `DeleteNodesTask(2)`, which passes the operation code and nothing else. The second parameter, a pointer to an `ElementNeighbours` list, defaults to null, so the tests exercise only the route where the side flags come from matching sides.

With a list, the task promises two more things. The side flags are read from the list instead of being matched over all sides, and the list itself follows the elements as they are removed and numbered afresh. Both promises can break without disturbing anything the present tests look at. The generation removes its four auxiliary corner nodes through this same task and probably has the links at hand, so the route matters beyond the editing operation.

The most likely mistake is in the renumbering. An entry holds an element number, and after a deletion that number has to be translated or set to 0 when the element has gone. If a stale number is left in place, it can still be a valid number in the smaller net, only of a different element. A bounds check would therefore not reveal the fault, and I need exact values.

The small net of the fixture shows this well. Element 1 is (9, 5, 6), so element 4 lies across side 9-5, no element lies across 5-6, and element 2 lies across 6-9. Its entry is {4, 0, 2}. Deleting node 7 keeps the old elements 1 and 4, which become 1 and 2. The entry must then be {2, 0, 0}: the 4 has turned into 2, and the old 2 has turned into 0 although number 2 is in use again.

The second element gives the mirror case. After the deletion it holds {0, 0, 1}, because its third side is the one shared with element 1 and its other two sides are open. Today neither result is examined, since there is no list in the test at all. I assert the starting entry {4, 0, 2} first, so a mistake in how the test builds its list is not blamed on the task.

To build a list I use `meshcheck::SidesOf`, which already maps each side to the elements and corners that hold it. Its corner index k starts at 1 and the list's side index starts at 0, so the entry goes to k - 1. A side with two holders gives each holder the other's number, and a side with one holder stays 0. This is independent of the links code, which is what I want from a check: copying the links would repeat any error in them.

The same derivation serves as the expectation afterwards. Once the task has run, I derive the list again from the net as it then stands and compare entry by entry. The view has to be taken after the call, because it copies the counts by value. I compare only the entries of existing elements and require the list to be at least that long. The task's description does not say whether the list is shortened, and a test should not invent that rule.

One hand-made case does not reach enough shapes, so a randomised comparison is needed too. Nets with random corner numbers would not do here, because the list is meaningful only for a proper triangulation: triangles of three different nodes, with neighbours that point at each other. On anything else the flags fall back to side matching, and the test would pass without touching the route it is meant to cover.

I therefore generate grids of unit squares and cut each square along one of its two diagonals. With corners a, b, c, d counter-clockwise from the lower left, the cuts give (a, b, c) with (a, c, d), or (a, b, d) with (b, c, d). All four triangles run counter-clockwise, and no side has more than two holders. Shuffling the elements matters as well, because otherwise neighbours would mostly have close numbers and the lower-numbered holder would follow a regular pattern.

Some flags also get a fixed-node or constraint mark, so the marks travel through the deletion on both routes. Each round deletes one to four existing nodes, possibly the same node twice. A small grid can lose all its elements this way, and then every node becomes an orphan. That is a legitimate result, and the comparison handles it, because the expected list then has only its unused entry 0.

Each round runs the task twice from copies of the same net, first without and then with the list. Coordinates, counts and whole elements, flags included, must agree. I prefer this to another set of plain steps written out in the test, since the promise is precisely that both routes give the same result. `CheckSideFlags` is run on the net as well, so two routes that were wrong in the same way would still be caught there.

A stop between the passes needs its own case. With `stopAfterUpdates(3)` the stop strikes during the first pass, which must still finish, and the orphan pass must be skipped. After deleting node 7 the net then holds 9 nodes and 2 elements. The list must already fit those two elements at that point. Leaving the list update until after both passes would break exactly here, and a run that goes to the end would hide it.

The delete operation with its own stop check is the opposite situation. The stop is requested before the call, so the task returns at once and the net keeps its 10 nodes. I repeat that call with a list and expect the list to equal its earlier copy. The delete list is set again before the repetition, so the second call has node 7 to delete whatever the first one left behind. The existing checks on the node count and the status text then cover both calls.

All existing checks stay as they are, and the program needs no change for this. Both random generators have fixed seeds, so a failing round can be repeated, and I attach the round number as a trace so that failures inside the shared list comparison name it too. The column and row counts are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and could otherwise give different nets on different compilers. The opening comment gains the new subject.

@@ -1,4 +1,4 @@
-// Deleting nodes: renumbering, orphans, marks, stops.
+// Deleting nodes: renumbering, orphans, marks, stops, neighbour lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,54 @@
     e.Node = {0, a, b, c, 0};
     e.Flag = {0, 1, 1, 1, 0};
     return e;
+}
+
+// The neighbour list of a net as the task takes it: entry [e][k - 1] is the element across the side
+// from corner k of element e to the next one, 0 where no other element holds that side.
+ElementNeighbours neighboursOf(const meshcheck::NetView& net) {
+    ElementNeighbours across(static_cast<std::size_t>(net.elementCount) + 1);
+    for (const auto& [key, holders] : meshcheck::SidesOf(net)) {
+        if (holders.size() != 2) continue;
+        for (std::size_t i = 0; i < 2; ++i)
+            across[static_cast<std::size_t>(holders[i].first)][static_cast<std::size_t>(holders[i].second - 1)] = holders[1 - i].first;
+    }
+    return across;
+}
+
+// Checks a list against the net as it is now; entries past the last element are not looked at.
+void expectNeighbours(const ElementNeighbours& neighbours, const meshcheck::NetView& net) {
+    const ElementNeighbours expected = neighboursOf(net);
+    ASSERT_GE(neighbours.size(), expected.size());
+    for (std::size_t e = 1; e < expected.size(); ++e) EXPECT_EQ(neighbours[e], expected[e]) << "element " << e;
+}
+
+// A net of unit squares, each cut into two counter-clockwise triangles along a random diagonal.
+// The elements come in random order, and about one flag in six carries a node or side mark.
+BasDelaunay cutSquares(int columns, int rows, std::mt19937& random) {
+    BasDelaunay net;
+    for (int y = 0; y <= rows; ++y)
+        for (int x = 0; x <= columns; ++x) {
+            net.MeshNodeX.push_back(static_cast<float>(x));
+            net.MeshNodeY.push_back(static_cast<float>(y));
+        }
+    net.MeshNodeCount = static_cast<std::int16_t>(net.MeshNodeX.size() - 1);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            // The corners a, b, c, d of the square run counter-clockwise from the lower left.
+            const auto a = static_cast<std::int16_t>(y * (columns + 1) + x + 1);
+            const auto b = static_cast<std::int16_t>(a + 1);
+            const auto d = static_cast<std::int16_t>(a + columns + 1);
+            const auto c = static_cast<std::int16_t>(d + 1);
+            const bool risingCut = random() % 2 == 0;
+            net.MeshElementList.push_back(risingCut ? triangle(a, b, c) : triangle(a, b, d));
+            net.MeshElementList.push_back(risingCut ? triangle(a, c, d) : triangle(b, c, d));
+        }
+    std::shuffle(net.MeshElementList.begin() + 1, net.MeshElementList.end(), random);
+    net.MeshElementCount = static_cast<std::int16_t>(net.MeshElementList.size() - 1);
+    for (std::size_t e = 1; e < net.MeshElementList.size(); ++e)
+        for (std::size_t k = 1; k <= 3; ++k)
+            if (random() % 6 == 0) net.MeshElementList[e].Flag[k] |= random() % 2 == 0 ? halvex::BoundaryNode : halvex::BoundarySide;
+    return net;
 }
 
 // Each test starts from the same small net of five triangles, with one side mark and one node
@@ -101,6 +149,22 @@
     // carried it is gone.
     EXPECT_EQ(m.MeshElementList[1].Flag[3] & halvex::BoundaryNode, halvex::BoundaryNode);
     EXPECT_TRUE(meshcheck::CheckTopology(view()).empty());
+}
+
+TEST_F(DeleteNodesTest, TheNeighbourListFollowsTheElements) {
+    BasDelaunay& m = basDelaunay();
+    // Element 1 is (9, 5, 6): element 4 lies across 9-5, none across 5-6 and element 2 across 6-9.
+    ElementNeighbours neighbours = neighboursOf(view());
+    ASSERT_EQ(neighbours[1], (std::array<std::int32_t, 3>{4, 0, 2}));
+    m.DeleteNodeList = {0, 7};
+    DeleteNodesTask(3, &neighbours);
+    // The old elements 1 and 4 stay as 1 and 2 and share side 9-5. The old element 2 is gone, so
+    // side 6-9 is open although the number 2 is in use again.
+    ASSERT_EQ(m.MeshElementCount, 2);
+    ASSERT_GE(neighbours.size(), 3u);
+    EXPECT_EQ(neighbours[1], (std::array<std::int32_t, 3>{2, 0, 0}));
+    EXPECT_EQ(neighbours[2], (std::array<std::int32_t, 3>{0, 0, 1}));
+    EXPECT_TRUE(meshcheck::CheckSideFlags(view()).empty());
 }
 
 // One deletion pass done step by step as the task's description has it.
@@ -221,6 +285,36 @@
     }
 }
 
+// The task without and with the neighbour list on random triangulations: the same net both times,
+// and a list that fits it.
+TEST_F(DeleteNodesTest, NeighboursGiveTheSameNetAsMatchedSides) {
+    BasDelaunay& m = basDelaunay();
+    std::mt19937 random(31);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int columns = 1 + static_cast<int>(random() % 5);
+        const int rows = 1 + static_cast<int>(random() % 5);
+        BasDelaunay start = cutSquares(columns, rows, random);
+        // One to four existing nodes go; the same node may be listed twice.
+        for (int i = 1 + static_cast<int>(random() % 4); i > 0; --i) start.DeleteNodeList.push_back(static_cast<std::int16_t>(1 + random() % start.MeshNodeCount));
+
+        m = start;
+        DeleteNodesTask(3);
+        const BasDelaunay matched = m;
+
+        m = start;
+        ElementNeighbours neighbours = neighboursOf(view());
+        DeleteNodesTask(3, &neighbours);
+        ASSERT_EQ(m.MeshNodeCount, matched.MeshNodeCount);
+        EXPECT_EQ(m.MeshNodeX, matched.MeshNodeX);
+        EXPECT_EQ(m.MeshNodeY, matched.MeshNodeY);
+        ASSERT_EQ(m.MeshElementCount, matched.MeshElementCount);
+        EXPECT_EQ(m.MeshElementList, matched.MeshElementList);
+        expectNeighbours(neighbours, view());
+        EXPECT_TRUE(meshcheck::CheckSideFlags(view()).empty());
+    }
+}
+
 TEST_F(DeleteNodesTest, AStopIsHonouredOnlyAfterAWholePass) {
     BasDelaunay& m = basDelaunay();
     drovik::ClsWaitWindow window;
@@ -242,6 +336,22 @@
     EXPECT_TRUE(meshcheck::CheckSideFlags(view()).empty());
 }
 
+TEST_F(DeleteNodesTest, AStopBetweenThePassesLeavesAFittingNeighbourList) {
+    BasDelaunay& m = basDelaunay();
+    drovik::ClsWaitWindow window;
+    SetOperationWaitWindowSource([&window] { return &window; });
+    ElementNeighbours neighbours = neighboursOf(view());
+    m.DeleteNodeList = {0, 7};
+    drovik::ClsWaitWindow::stopAfterUpdates(3);
+    DeleteNodesTask(3, &neighbours);
+    drovik::ClsWaitWindow::stopAfterUpdates(0);
+    SetOperationWaitWindowSource(nullptr);
+    // Only node 7 is gone, the orphans are still there; the list already fits the two elements left.
+    EXPECT_EQ(m.MeshNodeCount, 9);
+    ASSERT_EQ(m.MeshElementCount, 2);
+    expectNeighbours(neighbours, view());
+}
+
 TEST_F(DeleteNodesTest, TheDeleteOperationStartsWithItsOwnStopCheck) {
     BasDelaunay& m = basDelaunay();
     drovik::ClsWaitWindow window;
@@ -251,6 +361,12 @@
     window.requestStop();
     m.DeleteNodeList = {0, 7};
     DeleteNodesTask(2);
+    // The same with a neighbour list, which stays as it was like the net.
+    const ElementNeighbours before = neighboursOf(view());
+    ElementNeighbours neighbours = before;
+    m.DeleteNodeList = {0, 7};
+    DeleteNodesTask(2, &neighbours);
+    EXPECT_EQ(neighbours, before);
     SetOperationWaitWindowSource(nullptr);
     EXPECT_EQ(m.MeshNodeCount, 10);
     EXPECT_EQ(window.statusText(), LanguageTexts().GetText(rt::Variant(quillon::TextNo(100038))));
